The roster assembly tests say nothing about finding a combat group by its id or about who the army commander is. They also do not show that these lookups read the live groups rather than the copies kept in the map, although the two differ after a rename or when the same id is added twice.

Please cover the group lookups, including their const forms, the army commander, and an empty roster. Also settle which unit is found when a group has been duplicated. Existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment names `GetAllUnits` and `FindUnitById` as the calls that walk the groups in display order. `Roster` also declares `FindGroupIndexById`, `FindGroupById` and `GetArmyCommander`, which answer from the same `combatGroups` vector and are just as much a part of how a roster is assembled. These tests call none of the three, so a mistake in any of them would pass this suite unnoticed.

The gap matters because the roster keeps its groups in two places. `AddCombatGroup` appends one copy to the vector and stores another in `groupsById`, and later changes to the vector element do not reach the map. A group lookup that took the shorter route through the map would compile and would often return a plausible group, but callers would then be reading or changing a stale copy. That is the error I most want the tests to catch.

The rename test already sets up that situation. It sets the vector element's `customName` to "Renamed" and checks that the stored copy still reads as the empty text. At present it stops there, so it proves that the two copies differ but not which of them a lookup by id returns. I add one check that `FindGroupById(stored.id)` is the address of `roster.combatGroups[0]`. Comparing addresses is stricter than comparing names, because it also rejects a lookup that returns some third copy.

The test with the same id twice separates the two places even more sharply. The first append has an empty `customName` and the second has "Second". The present checks show two elements in the vector and one map entry, which reads "Second". With `first.id` as the input, the new checks expect `FindGroupIndexById` to return 0 and `FindGroupById` to return the address of the first element. A lookup through the map would give the group called "Second" instead, so this one id tells the right behaviour from the wrong one.

Duplicating a group at capacity raises the same question for units. The present lines check that there are two groups and that the second is called "Strike", but they do not look at its units. A copied group keeps its units' ids, so after the duplication the id of `units[1]` stands in both groups. I first assert that the copy has 2 units, so that a broken copy fails cleanly instead of indexing past the end. Then I check that the id really is shared, and that `FindUnitById` leads to the unit in the first group.

I add this to the existing duplication test and do not write a separate one, because the reallocation is exactly what could damage the copied units. A name that survives the move is weak evidence that the rest of the group did. The shared-id check reads a unit deep inside the new element and compares it with its source, so it strengthens the original purpose while it settles the order of the search.

In the display-order test, `GetAllUnits` is checked at positions 0 and 2 of a list of three. Position 1 is the second unit of "Strike", and it is the only place where the order of units within one group shows. If the middle entry were wrong, for example a repeat of the first unit, the present checks on the list would still hold. One more line that compares `all[1]` with `roster.combatGroups[0].units[1]` closes that hole.

The ordinary lookup by id deserves its own test, with two groups whose ids differ. Looking for the id of "Guard" should give index 1 and the address of the second element. I choose the second group on purpose, because an implementation that always returned the first element would pass a test that asks for "Strike". `FindGroupById` also has a const overload, and `std::as_const` selects it without a second roster variable. That needs `<utility>`, which I include directly and do not rely on another header to bring it in.

The header promises an exact match, so I also try inputs that are nearly right. Taking the last character off the id of "Guard" must give -1 from the index lookup and `nullptr` from the pointer lookup. The group's name must give `nullptr` as well, since a name is not an id. I derive the shortened id from the real one, because ids are drawn fresh for each group and a fixed text would not exercise the prefix case.

The army commander has two rules that have to be seen together: which group counts, and which unit in it leads. I use three groups of 1, 2 and 1 units. Before any of them is an army command group, the answer should be `nullptr` although units exist. Then I mark the second and third groups, so that the first group is passed over and the second wins over the third. With no unit flagged as leader, the answer is `units[0]` of "Guard"; once `units[1].leader` is true, the answer becomes `units[1]`. The const overload must agree.

I set `armyCommandGroup` and `leader` on the elements already in the roster and not through a new parameter of `MakeGroup`. The builder is there to give a name and a number of units, and a parameter for command status would burden every other call. Setting the switches in the test also lets one roster pass through several states, so each change of answer has exactly one visible cause.

Two boundary cases remain. An army command group without units has no commander, and I place a populated ordinary group before it so that falling back to another group's unit would be caught. An empty roster should give an empty unit list, -1 from the index lookup and `nullptr` from the three pointer lookups. I leave out the case of an empty command group followed by a populated one, since the simpler arrangement already pins the rule that I want to protect.

No production code has to change for any of this, because the expectations follow from what `Roster` and `CombatGroup` document about themselves. The existing checks all stay. The opening comment does need to grow, since it would otherwise name only two of the calls that walk the groups; I extend it to all five and state that their answers come from `combatGroups` and never from the map. I have not run the suite against these additions, so it still has to be built and run.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Roster puts its combat groups together. AddCombatGroup appends each group to
- * combatGroups and stores a copy in groupsById. GetAllUnits and FindUnitById walk the groups in
- * display order. GetImage and GetImagePath derive the picture from the field guide, but only
+ * combatGroups and stores a copy in groupsById. GetAllUnits, FindUnitById, FindGroupIndexById,
+ * FindGroupById and GetArmyCommander walk combatGroups in display order; their answers never come
+ * from groupsById. GetImage and GetImagePath derive the picture from the field guide, but only
  * GetImage fixes the picture's file name, on its first call.
  */
 #include "data/VHImageFolders.h"
 #include "model/Roster.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,16 @@
     return CombatGroup(definition);
 }
 
+TEST(RosterAssemblyTest, AnEmptyRosterHasNothingToFind)
+{
+    Roster roster;
+    EXPECT_TRUE(roster.GetAllUnits().empty());
+    EXPECT_EQ(roster.FindUnitById("{nobody}"), nullptr);
+    EXPECT_EQ(roster.FindGroupIndexById("{nobody}"), -1);
+    EXPECT_EQ(roster.FindGroupById("{nobody}"), nullptr);
+    EXPECT_EQ(roster.GetArmyCommander(), nullptr);
+}
+
 TEST(RosterAssemblyTest, TheMapKeepsTheGroupAsItWasAppended)
 {
     Roster roster;
@@ -32,6 +45,8 @@
 
     const CombatGroup& stored = roster.groupsById.at(roster.combatGroups[0].id);
     EXPECT_EQ(stored.customName, "");
+    // The lookup by id gives the renamed element of the vector, not the copy in the map.
+    EXPECT_EQ(roster.FindGroupById(stored.id), &roster.combatGroups[0]);
 }
 
 TEST(RosterAssemblyTest, TheSameIdTwiceGivesTwoGroupsAndTheSecondInTheMap)
@@ -48,6 +63,10 @@
     EXPECT_EQ(roster.combatGroups.size(), 2u);
     ASSERT_EQ(roster.groupsById.size(), 1u);
     EXPECT_EQ(roster.groupsById.begin()->second.customName, "Second");
+    // The lookups by id stop at the first group in display order, which is the one the map no
+    // longer holds.
+    EXPECT_EQ(roster.FindGroupIndexById(first.id), 0);
+    EXPECT_EQ(roster.FindGroupById(first.id), &roster.combatGroups[0]);
 }
 
 TEST(RosterAssemblyTest, DuplicatingOneOfItsOwnGroupsAtCapacityIsSafe)
@@ -60,6 +79,12 @@
     roster.AddCombatGroup(roster.combatGroups[0]);
     ASSERT_EQ(roster.combatGroups.size(), 2u);
     EXPECT_EQ(roster.combatGroups[1].GetName(), "Strike");
+    // The duplicate brings its units along, ids included, so a unit id that now stands in both
+    // groups leads to the unit of the first group.
+    ASSERT_EQ(roster.combatGroups[1].units.size(), 2u);
+    const std::string sharedId = roster.combatGroups[1].units[1].id;
+    EXPECT_EQ(sharedId, roster.combatGroups[0].units[1].id);
+    EXPECT_EQ(roster.FindUnitById(sharedId), &roster.combatGroups[0].units[1]);
 }
 
 TEST(RosterAssemblyTest, UnitsAreListedAndFoundInDisplayOrder)
@@ -71,11 +96,58 @@
     const std::vector<Unit*> all = roster.GetAllUnits();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], &roster.combatGroups[0].units[0]);
+    EXPECT_EQ(all[1], &roster.combatGroups[0].units[1]);
     EXPECT_EQ(all[2], &roster.combatGroups[1].units[0]);
     // FindUnitById returns the very pointer GetAllUnits lists for that unit, and nullptr for an id
     // no unit has.
     EXPECT_EQ(roster.FindUnitById(roster.combatGroups[1].units[0].id), all[2]);
     EXPECT_EQ(roster.FindUnitById("{nobody}"), nullptr);
+}
+
+TEST(RosterAssemblyTest, GroupsAreFoundByTheirExactId)
+{
+    Roster roster;
+    roster.AddCombatGroup(MakeGroup("Strike", 1));
+    roster.AddCombatGroup(MakeGroup("Guard", 1));
+    const std::string guardId = roster.combatGroups[1].id;
+
+    EXPECT_EQ(roster.FindGroupIndexById(guardId), 1);
+    EXPECT_EQ(roster.FindGroupById(guardId), &roster.combatGroups[1]);
+    EXPECT_EQ(std::as_const(roster).FindGroupById(guardId), &roster.combatGroups[1]);
+    // Neither the beginning of a group's id nor a group's name stands for the id.
+    const std::string partialId = guardId.substr(0, guardId.size() - 1);
+    EXPECT_EQ(roster.FindGroupIndexById(partialId), -1);
+    EXPECT_EQ(roster.FindGroupById(partialId), nullptr);
+    EXPECT_EQ(roster.FindGroupById("Guard"), nullptr);
+}
+
+TEST(RosterAssemblyTest, TheArmyCommanderLeadsTheFirstArmyCommandGroup)
+{
+    Roster roster;
+    roster.AddCombatGroup(MakeGroup("Strike", 1));
+    roster.AddCombatGroup(MakeGroup("Guard", 2));
+    roster.AddCombatGroup(MakeGroup("Reserve", 1));
+    // Units alone give no commander; one of the groups has to be an army command group.
+    EXPECT_EQ(roster.GetArmyCommander(), nullptr);
+
+    CombatGroup& guard = roster.combatGroups[1];
+    guard.armyCommandGroup = true;
+    roster.combatGroups[2].armyCommandGroup = true;
+    // The first unit leads until another one is flagged as the leader.
+    EXPECT_EQ(roster.GetArmyCommander(), &guard.units[0]);
+    guard.units[1].leader = true;
+    EXPECT_EQ(roster.GetArmyCommander(), &guard.units[1]);
+    EXPECT_EQ(std::as_const(roster).GetArmyCommander(), &guard.units[1]);
+}
+
+TEST(RosterAssemblyTest, AnArmyCommandGroupWithoutUnitsHasNoCommander)
+{
+    Roster roster;
+    roster.AddCombatGroup(MakeGroup("Strike", 1));
+    roster.AddCombatGroup(MakeGroup("Guard", 0));
+    roster.combatGroups[1].armyCommandGroup = true;
+    // The unit of the ordinary group does not step in.
+    EXPECT_EQ(roster.GetArmyCommander(), nullptr);
 }
 
 TEST(RosterAssemblyTest, ThePictureIsNamedOnceAfterTheFieldGuide)
